Creating a branch from an earlier commit of its parent works only with the full 40-digit SHA. People usually copy the short form that git tools print, and today that is refused as not being in the parent's history even when it names a commit there. Please accept an abbreviated SHA of at least seven lowercase hex digits as the starting point. It should be looked up on the parent's own line of history, and the new branch should record the full SHA. If the abbreviation fits more than one commit on that line, refuse it with an error saying that it is ambiguous.

CreateBranchWithID takes `sha` as the starting point, falls back to the parent's head when it is empty, and otherwise walks back from the head along first parents. The walk callback sets `found` only when `c->SHA() == start`. SHAs in the store are 40 lowercase hex digits, so a shorter text can never be equal to one. The walk then runs to the end of the line and the call fails with "must branch from sha in parent history", which is misleading when the commit is in fact there.

Take a parent whose first-parent line is D, C, B, A, where only B's SHA starts with 3f9a1c2. With `sha` set to 3f9a1c2, the present code visits all four commits, finds no equal SHA and returns that error. With the new code the same input matches B by prefix, finds no second match down to A, and replaces `start` with B's full SHA. The branch then starts at B exactly as if all 40 digits had been given.

The simplest change would be to replace the equality with a prefix test and stop at the first match. That is wrong for an abbreviation that fits two commits, because it would silently pick the newer one. If both C and A start with 3f9a1c2, the user has to be told, so the walk for an abbreviation continues until a second match or the end of the line. In this example the call fails with "sha 3f9a1c2 is ambiguous in parent history". A full SHA identifies one commit, so its walk still stops at the first match and costs what it does today.

I could also resolve the abbreviation through libgit2 before the walk. That would judge ambiguity against the objects of the whole repository, so a commit on some unrelated branch could make a usable abbreviation fail. The starting point has to lie on the parent's first-parent line anyway, so that line is the right set to search, and the walk already visits it. Collecting matches there also keeps the ancestry check and the lookup as one step.

What counts as an abbreviation needs a firm definition. I accept 7 to 39 characters, all of them lowercase hex digits, because seven is the length git commonly prints and very short prefixes collide too easily. Anything else keeps the exact comparison: 3f9a1c, with six digits, still gets the existing history error, and so does a word such as "feature". Uppercase digits are not folded, which matches how a full SHA is compared today.

The resolved value matters after the walk as well. `start` goes into the metadata under `kMetaStartedAtSHA` and is passed to CreateBranchWithMeta. A short value stored there would probably break later comparisons against full commit SHAs, so `start` must be overwritten with the matched commit's SHA before `values` is built. This is why it can no longer be const. CreateBranchFromSHA passes its `sha` straight through, so it gains the same behaviour without any logic of its own.

Two edge cases deserve attention. An abbreviation of the head itself is not equal to `head`, so it goes through the walk, matches on the first visit and resolves to the head unless another commit on the line shares the prefix. An abbreviation also reads further than a full SHA does, so a walk that fails below the first match makes the call fail with the existing wrapped error. I think that is right, since uniqueness has not been established at that point. The empty `sha` and the full head SHA still skip the walk.

A test should create a branch from the first seven digits of an earlier commit on the parent's line and check that both its head and its OriginalStartedAtSHA are the full SHA. It should do the same with an abbreviation of the head, and check that six digits of a valid SHA are still refused. The ambiguous case is hard to set up with real commits, because two of them must share seven digits, so it probably needs a store repository that hands out chosen SHAs.

@@ -20,6 +20,17 @@
 using internal::LastGitError;
 using internal::OidText;
 
+// The fewest digits taken as an abbreviated SHA, the length git commonly prints. Shorter texts
+// would fit several commits too easily.
+constexpr size_t kMinAbbreviatedSHA = 7;
+
+// Whether `sha` is a proper prefix of a SHA that is long enough to look up. Only lowercase digits
+// count, as the store writes its SHAs that way.
+bool IsAbbreviatedSHA(std::string_view sha) {
+  return sha.size() >= kMinAbbreviatedSHA && sha.size() < GIT_OID_HEXSZ &&
+         sha.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Branch>> Project::GetBranch(std::string_view id) {
@@ -49,6 +60,7 @@
 base::Result<std::shared_ptr<Branch>> Project::CreateBranchFromSHA(Branch& parent, std::string_view sha,
                                                                    std::string_view name,
                                                                    std::string_view description) {
+  // `sha` may be abbreviated; CreateBranchWithID resolves it on the parent's line.
   return CreateBranchWithID(parent, sha, base::NewUUID(), name, description);
 }
 
@@ -58,18 +70,27 @@
   // The head is read once, so the default start, the comparison and the walk all work from the
   // same commit.
   const std::string head = parent.HeadSHA();
-  const std::string start = sha.empty() ? head : std::string(sha);
+  std::string start = sha.empty() ? head : std::string(sha);
   if (start != head) {
-    bool found = false;
+    // A full SHA names one commit, so its first match is enough. An abbreviation is followed to a
+    // second match or the line's end, so that one fitting two commits is refused and not settled
+    // by whichever is newer.
+    const bool abbreviated = IsAbbreviatedSHA(start);
+    const size_t enough = abbreviated ? 2 : 1;
+    std::vector<std::string> matches;
     // Walks back from the parent's head until `start` turns up. With a first-parent line D, C, B,
-    // A and `start` B, it visits D, C and B and stops. A commit that came in through a merge's
-    // second parent is not on that line and is refused, after a walk to the line's end.
+    // A and `start` the full SHA of B, it visits D, C and B and stops. A commit that came in
+    // through a merge's second parent is not on that line and is refused, after a walk to the
+    // line's end.
     base::Error walked = Walk(head, &kFirstParentWalk, [&](const store::storeapi::CommitPtr& c) {
-      found = c->SHA() == start;
-      return !found;
+      std::string commit = c->SHA();
+      if (abbreviated ? commit.starts_with(start) : commit == start) matches.push_back(std::move(commit));
+      return matches.size() < enough;
     });
     if (walked) return std::unexpected(base::Wrap(walked, "error walking parent branch's commit history"));
-    if (!found) return std::unexpected(base::Error::New("must branch from sha in parent history"));
+    if (matches.empty()) return std::unexpected(base::Error::New("must branch from sha in parent history"));
+    if (matches.size() > 1) return std::unexpected(base::Errorf("sha {} is ambiguous in parent history", start));
+    start = std::move(matches.front());
   }
   const MetaValues values = {
       {std::string(kMetaStatus), std::string(BranchMetaStatusWIP)},
@@ -78,6 +99,8 @@
       {std::string(kMetaParent), parent.ID},
       {std::string(kMetaStartedAtSHA), start},
   };
+  // `start` is a full SHA by now, in the record above as well as here, even where the caller gave
+  // an abbreviation.
   return CreateBranchWithMeta(start, id, values);
 }
 
